The archive and restore tests in the FileOps fixture write out the same steps each time. An archive needs a hand-built options value, a full path and two bare operation numbers, and only one test explains those numbers. A restore needs a workspace opened on the destination and a second operations object. The repetition hides what each test is about and lets the setups drift apart. State these two steps once, in the fixture, with their explanation, and have the archive and restore tests use them. The existing expectations must stay as they are.

Four tests archive the whole of wksA, and each one prepares the run for itself. Each builds a copyOptions with IncludeLocal and two false flags, and then calls workspaceOperation with 3 and 0 in front. Only ArchiveAndRestore says that 3 means archive and that 0 takes the whole workspace. In the other three tests a reader meets bare numbers and has to look elsewhere for their meaning.

The restore side has the same shape. Three tests open a workspace on the destination, construct a FileOperations on it and call restoreFromArchive. The reason for opening that workspace, namely that the archive is unpacked into its folder, is again given only in ArchiveAndRestore. These steps are preparation, while the interesting parts are the cancel, the link, the leftover file and the refused entry.

I put both steps into the fixture next to item and exists, because those already take names relative to the sandbox root. archiveTo takes the operations object and a relative archive name, and restoreInto takes a folder and a relative archive name. As a result the local archive and second path variables have no purpose any more. For example, archiveTo(ops, "second.ma") passes root + "/second.ma" to workspaceOperation, which is the same string that the variable second holds today.

For archiving I considered constructing the FileOperations inside the helper as well, since these tests use ops for nothing but archiving. I decide against it. ArchiveAndRestore runs a good archive and then a cancelled one on the same object, and the loop in ACancelledOrFailedArchiveKeepsTheEarlierArchive reuses its object across both runs. That reuse is a small piece of coverage that a fresh object per call would lose, so the caller keeps ownership and passes a reference.

For restoring the opposite choice fits. Every restore in these tests already gets its own FileOperations, and the target workspace serves nothing else. The helper can therefore own both and return the OperationOutcome by value. The operations object is declared after the workspace, so it is destroyed first, which is the order the tests have now. The difference is that the target closes when the helper returns and not at the end of the test. The checks that follow read files, recorded texts and the responder, none of which goes through target.

The helper must read host at the moment of the call. In the link test, host.callbackUi is switched to the real dialogs before the restore, and in the refusal test host.viewer is set before the loop. FileOperations takes its OperationHost by value, so a copy made earlier would miss those settings. Because restoreInto constructs the object when it is called, it picks up whatever the test has arranged, and I note that in its comment.

Opening the destination also moves a little in the link test. Today the workspace is opened right after the symbolic link is made, before the dialog script is set up, whereas restoreInto opens it after the script is in place. The link exists at either point, so the workspace finds the same folder. Opening a workspace goes through OpenWorkspace, which should raise no dialog, so the script for "#501" is probably still consumed by the restore alone. The check that no expectation is left unused stays and would expose a script that nobody consumed.

The refusal test changes slightly more, because one target currently serves both entries and each pass will now open Restored anew. With "../escaped.cir" the present code writes evil.ma, keeps its path and restores through the shared workspace. The new code writes the same evil.ma and calls restoreInto("Restored", "evil.ma"), which opens the folder and restores from root + "/evil.ma". The entry "/tmp/kelbor-absolute-entry.cir" takes the same route. Both passes still expect errors to be set and the entry to be named in quotes.

The helpers should return the outcome and assert nothing about it. The callers want different things: ran and errors after a good archive, cancelled after a cancelled one, errors after a refused entry, and nothing at all inside the loop, where the bytes of wksA.ma decide. A check inside archiveTo would either be wrong for some callers or need a parameter for the expected result. It would also report failures at the helper's line and not at the test's.

No new test is needed, since the existing ones exercise both helpers in their good and bad cases. What they must keep pinning down is the restored text of sub.cir, the unchanged bytes of the earlier archive, the untouched Victim.cir and the absence of the leftover's name in fresh.ma. If archiveTo built a wrong path, the ASSERT_TRUE on wksA.ma or fresh.ma would fail at once. The explanation of 3 and 0 moves to archiveTo, so that it stands beside the only place where the archive tests spell those numbers.

@@ -78,6 +78,22 @@
         return i;
     }
     bool exists(const std::string& rel) { return fs::exists(root + "/" + rel); }
+    // Archives the whole workspace of `ops` to a file of the sandbox. Operation 3 archives, and the
+    // 0 after it takes the whole workspace, so m_collectedItems can stay empty. The options ask for
+    // local dependencies, without checkpoints and outputs.
+    OperationOutcome archiveTo(FileOperations& ops, const std::string& rel) {
+        const copyOptions options{DME_localizeEnum::IncludeLocal, false, false};
+        return ops.workspaceOperation(3, 0, options, root + "/" + rel);
+    }
+    // Restores an archive of the sandbox into one of its folders. The archive is unpacked into the
+    // folder of the workspace the operations were made for, which is why the folder has to exist
+    // and is opened first; the workspace is closed again on return. The host is copied here, so a
+    // test sets its interface and viewer before the call.
+    OperationOutcome restoreInto(const std::string& folder, const std::string& rel) {
+        std::unique_ptr<workspace> target = open(folder);
+        FileOperations restore(target.get(), host);
+        return restore.restoreFromArchive(root + "/" + rel);
+    }
 
     std::unique_ptr<ui::ScriptedResponder> responder;
     std::string root;
@@ -228,28 +244,19 @@
 
 TEST_F(FileOps, ArchiveAndRestore) {
     FileOperations ops(a.get(), host);
-    copyOptions options{DME_localizeEnum::IncludeLocal, false, false};
-    const std::string archive = root + "/wksA.ma";
-    // Operation 3 archives, and the 0 after it takes the whole workspace, so m_collectedItems can
-    // stay empty.
-    const OperationOutcome made = ops.workspaceOperation(3, 0, options, archive);
+    const OperationOutcome made = archiveTo(ops, "wksA.ma");
     EXPECT_TRUE(made.ran);
     EXPECT_FALSE(made.errors);
     ASSERT_TRUE(exists("wksA.ma"));
 
     sandbox.folder("restored");
-    std::unique_ptr<workspace> target = open("restored");
-    FileOperations restore(target.get(), host);
-    // The archive is unpacked into the folder of the workspace the operations were made for, which
-    // is why an empty one is opened first.
-    EXPECT_FALSE(restore.restoreFromArchive(archive).cancelled);
+    EXPECT_FALSE(restoreInto("restored", "wksA.ma").cancelled);
     EXPECT_EQ(sandbox.read("restored/sub.cir"), "R2 2 0 1k\n");
     EXPECT_EQ(sandbox.read("restored/notes.txt"), "notes\n");
 
     // Cancelled from the progress window: no archive is left behind.
     ui.pressCancel = true;
-    const std::string second = root + "/second.ma";
-    const OperationOutcome cancelled = ops.workspaceOperation(3, 0, options, second);
+    const OperationOutcome cancelled = archiveTo(ops, "second.ma");
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(exists("second.ma"));
 }
@@ -259,9 +266,7 @@
 // before under that name byte for byte.
 TEST_F(FileOps, ACancelledOrFailedArchiveKeepsTheEarlierArchive) {
     FileOperations ops(a.get(), host);
-    copyOptions options{DME_localizeEnum::IncludeLocal, false, false};
-    const std::string archive = root + "/wksA.ma";
-    ASSERT_FALSE(ops.workspaceOperation(3, 0, options, archive).errors);
+    ASSERT_FALSE(archiveTo(ops, "wksA.ma").errors);
     // The bytes of the first good archive are the yardstick for both runs below.
     const std::string before = sandbox.read("wksA.ma");
     ASSERT_FALSE(before.empty());
@@ -278,7 +283,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         run.arrange();
-        ops.workspaceOperation(3, 0, options, archive);
+        archiveTo(ops, "wksA.ma");
         ASSERT_TRUE(exists("wksA.ma"));
         // Comparing the whole content, and not just checking that the file exists, also catches an
         // archive that was cut short or written anew.
@@ -294,16 +299,13 @@
 // place while the file it led to stays as it was.
 TEST_F(FileOps, ARestoreReplacesALinkInTheDestinationAndSaysSo) {
     FileOperations ops(a.get(), host);
-    copyOptions options{DME_localizeEnum::IncludeLocal, false, false};
-    const std::string archive = root + "/wksA.ma";
-    ASSERT_FALSE(ops.workspaceOperation(3, 0, options, archive).errors);
+    ASSERT_FALSE(archiveTo(ops, "wksA.ma").errors);
     // The path returned here serves both as the target of the link and as the text the question
     // must show.
     const std::string victim = sandbox.file("Elsewhere/Victim.cir", "victim\n");
     sandbox.folder("Restored");
     // The link has the name of a file in the archive, so restoring sub.cir runs straight into it.
     fs::create_symlink(victim, root + "/Restored/sub.cir");
-    std::unique_ptr<workspace> target = open("Restored");
     // The real dialogs replace the scripted interface here, because the wording the user sees is
     // what is being tested.
     std::unique_ptr<CallbackUi> dialogs = makeDialogCallbackUi();
@@ -323,8 +325,7 @@
             where = textOf(dlg, IDC_CB_WHERE_OLD);
         })
         .press(kConfirmButtons[0]);
-    FileOperations restore(target.get(), host);
-    EXPECT_FALSE(restore.restoreFromArchive(archive).cancelled);
+    EXPECT_FALSE(restoreInto("Restored", "wksA.ma").cancelled);
     EXPECT_TRUE(responder->unused().empty());
     // Had the restore written through the link, this file would now hold the text of sub.cir.
     EXPECT_EQ(sandbox.read("Elsewhere/Victim.cir"), "victim\n");
@@ -353,8 +354,7 @@
     sandbox.file("wksA/" + left, std::string(20000, 'u'));
     a = open("wksA");  // the workspace as a later start of the program reads it
     FileOperations ops(a.get(), host);
-    copyOptions options{DME_localizeEnum::IncludeLocal, false, false};
-    const OperationOutcome made = ops.workspaceOperation(3, 0, options, root + "/wksA/fresh.ma");
+    const OperationOutcome made = archiveTo(ops, "wksA/fresh.ma");
     EXPECT_FALSE(made.errors);
     ASSERT_TRUE(exists("wksA/fresh.ma"));
     // The leftover's name is searched for in the raw bytes of the new archive.
@@ -366,20 +366,18 @@
 // or absolute), and what the user is told names that entry; nothing of it is made.
 TEST_F(FileOps, ARestoreRefusingAnEntryNamesIt) {
     sandbox.folder("Restored");
-    std::unique_ptr<workspace> target = open("Restored");
     FakeViewer viewer;
     host.viewer = &viewer;
     // From the Restored folder the first entry would land one level up, in the sandbox root, and
     // the second ignores the destination altogether.
     for (const std::string entry : {"../escaped.cir", "/tmp/kelbor-absolute-entry.cir"}) {
         SCOPED_TRACE(entry);
-        const std::string archive = sandbox.file("evil.ma", archiveNaming(entry));
+        sandbox.file("evil.ma", archiveNaming(entry));
         // Both records are emptied for each entry, so a message about the first cannot satisfy the
         // check for the second.
         ui.errorRequests.clear();
         viewer.messages.clear();
-        FileOperations restore(target.get(), host);
-        EXPECT_TRUE(restore.restoreFromArchive(archive).errors);
+        EXPECT_TRUE(restoreInto("Restored", "evil.ma").errors);
         // The entry may be named in an error box or in the viewer's messages; the test accepts
         // either, so the two are joined before the search.
         std::string told;
